The tests for the key/value text miss several things that its header promises. No test uses a stream that fails, so nothing checks that such a failure reaches the caller of `WriteImageItem`. The `Trans_Param` check builds an error log but never looks at it. `trimSpaces` and `SplitAt` have no direct checks, and the order in which `SplitParamText` reports good pairs and empty keys is not checked. Please cover these points, so that a regression in any of them shows up here and not in a damaged image file or record text.

The header of the key/value text promises more than these tests hold it to. It says that a failing stream reaches the caller of `WriteImageItem`, that `Trans_Param` traps its own failures and logs them, that `trimSpaces` drops spaces only, and that `SplitParamText` hands over pairs in text order as soon as they are split off. Each of these is a small promise that a refactoring could break without a compile error, so I want a check for each one.

The gap starts in the `Recorder` stream. Its `Write` only appends the piece to `writes`, so it always succeeds, and a test built on it can say nothing about failure. If someone wrapped the writer in a guard that swallows exceptions, a recorder like this would not notice. The result in practice would be a truncated image file that the program treats as complete.

I prefer to give `Recorder` an optional failing position over writing a second stream class. The new check needs both abilities at once: it must know which pieces went out before the failure, and it must cause the failure. An index `failAt` with a default of -1 does this. `writes.size()` converted to `int` never equals -1, so a recorder that leaves the default alone behaves exactly as it does today. The thrown type is `Failure` with the text `failtext::kDeviceIO`, because that is the program's own type for a failed operation, and I include its header directly.

Take the key "A" and the value "1". The present `Recorder` accepts all five pieces: "A", "€", "1", "|" and the line end. With `failAt` set to 2, it accepts "A" and "€", and the third write throws, so `writes` holds two strings and the caller receives a `Failure`. A group break has just two pieces, "~" and the line end, so `failAt` set to 1 leaves only "~". I loop over every position in both forms, because a guard around only part of the writer would otherwise slip through. Position 0 matters as well: there the recorded list must be empty.

The `Trans_Param` comparison has a quieter weakness. It passes a default `common::ErrorLog` and then checks only `upload`. A default log appends its lines to a file in the working directory, so if the function wrote the right text and still logged something, the test would pass and leave a file behind. `ErrorLog` also has a constructor that takes a sink, which receives the lines in place of the file. I use that one, collect the lines in `logged`, and expect it to be empty for each case. The clock argument stays `localNow`, since no line is expected and the time does not matter.

I do not try to force a failure inside `Trans_Param`. It appends to a plain string, and I have no clean way to make that fail from a test; exhausting memory would be fragile. The header's promise that the text keeps what it held after a failure therefore stays outside this work. What I can pin down is that a successful call logs nothing.

For `SplitParamText`, what needs checking is the order of its two callbacks relative to each other. Pairs and empty keys go to different functions, so a separate list and a separate count cannot show whether the calls alternate correctly. I record both kinds of call in one vector. For the text "€1|A€2|\r\n€3|\r\nB€4|" the vector must hold "empty key", "A=2", "empty key", "B=4". An implementation that collected the empty keys and reported them after the pairs would call each function the right number of times, but it would fail this check.

The two helpers get short direct checks. `trimSpaces("  a b ")` gives "a b", so the inner space survives, and a lone tab between spaces comes back as the tab. A string with a leading tab and a trailing line end comes back whole, because neither end is a space. A string of three spaces becomes empty. These values follow from the header's rule that tabs and line ends are not trimmed.

For `SplitAt`, empty parts are what matters. "|a||b|" contains four separators, so it must give five parts, of which the first, the third and the last are empty. I also use "€" as the separator, because it takes several bytes in UTF-8 and a split that stepped over one byte only would leave stray bytes in the value. When the separator does not occur, the whole string is the single part. `SplitParamText` probably relies on this helper, so a direct check also makes a failure there easier to locate.

All of this stays inside the test file, and the existing expectations keep their values. The comment at the top lists what the file covers, so it has to mention the trim and the split at a separator as well. An empty input to `SplitAt` is one case I leave unpinned, since the header only implies an answer for it through the rule about a missing separator.

@@ -1,5 +1,6 @@
 // The key/value text: the bytes the file writer puts down, the record
-// text's writer, and how a text splits into pairs.
+// text's writer, how a text splits into pairs, and the trim and the split at
+// a separator on their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "images/param_text.h"
 #include "platform/cp936.h"
+#include "platform/failure.h"
 
 namespace qmx::images {
 namespace {
@@ -29,10 +31,14 @@
     return out;
 }
 
-// A stream that records each write call.
+// A stream that records each write call, or fails at a chosen one.
 struct Recorder : TextStream {
     std::vector<std::string> writes;
-    void Write(std::string_view text) override { writes.emplace_back(text); }
+    int failAt = -1;  // index of the write that fails; -1 when none does
+    void Write(std::string_view text) override {
+        if (static_cast<int>(writes.size()) == failAt) throw Failure(failtext::kDeviceIO);
+        writes.emplace_back(text);
+    }
 };
 
 TEST(WriteImageItem, WritesTheCodePageBytesOfOneItemOrBreak) {
@@ -54,11 +60,14 @@
         WriteImageItem(s, c.key, c.value);
         EXPECT_EQ(hexOf(s.bytes()), c.bytes) << c.key;
 
-        // the record text's writer puts down the same text
-        common::ErrorLog log;
+        // the record text's writer puts down the same text and logs nothing
+        std::vector<std::string> logged;
+        common::ErrorLog log(&common::ErrorLog::localNow,
+                             [&](common::LogFile, std::string_view line) { logged.emplace_back(line); });
         std::string upload = "前";
         Trans_Param(upload, log, c.key, c.value);
         EXPECT_EQ(upload, "前" + platform::cp936ToUtf8(s.bytes())) << c.key;
+        EXPECT_THAT(logged, IsEmpty()) << c.key;
     }
 }
 
@@ -69,6 +78,25 @@
     WriteImageItem(r, "换行符", "ignored");
     EXPECT_THAT(r.writes, ElementsAre("其它信息", "€", "0", "|", "\r\n", "~", "\r\n"));
     EXPECT_EQ(key, " ");
+}
+
+TEST(WriteImageItem, AFailingStreamReachesTheCaller) {
+    struct Case {
+        const char* key;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"A", {"A", "€", "1", "|", "\r\n"}},
+        {"换行符", {"~", "\r\n"}},
+    };
+    for (const auto& c : cases) {
+        for (int n = 0; n < static_cast<int>(c.pieces.size()); ++n) {
+            Recorder r;
+            r.failAt = n;
+            EXPECT_THROW(WriteImageItem(r, c.key, "1"), Failure) << c.key << " " << n;
+            // the pieces before the failing one are already out
+            EXPECT_THAT(r.writes, ElementsAreArray(c.pieces.begin(), c.pieces.begin() + n)) << c.key << " " << n;
+        }
+    }
 }
 
 Pairs split(const std::string& text, int* emptyKeys = nullptr) {
@@ -122,5 +150,26 @@
                             std::pair<std::string, std::string>{"丙", "個"}, std::pair<std::string, std::string>{"丁", "不"}));
 }
 
+TEST(SplitParamText, ReportsPairsAndEmptyKeysInTextOrder) {
+    std::vector<std::string> calls;
+    SplitParamText(
+        "€1|A€2|\r\n€3|\r\nB€4|", [&](const std::string& k, const std::string& v) { calls.push_back(k + "=" + v); },
+        [&](std::string_view) { calls.push_back("empty key"); });
+    EXPECT_THAT(calls, ElementsAre("empty key", "A=2", "empty key", "B=4"));
+}
+
+TEST(TrimSpaces, DropsOnlyTheOuterSpaces) {
+    EXPECT_EQ(trimSpaces("  a b "), "a b");
+    EXPECT_EQ(trimSpaces(" \t "), "\t");
+    EXPECT_EQ(trimSpaces("\t a\r\n"), "\t a\r\n");
+    EXPECT_EQ(trimSpaces("   "), "");
+}
+
+TEST(SplitAt, KeepsEmptyParts) {
+    EXPECT_THAT(SplitAt("|a||b|", "|"), ElementsAre("", "a", "", "b", ""));
+    EXPECT_THAT(SplitAt("键€值", "€"), ElementsAre("键", "值"));
+    EXPECT_THAT(SplitAt("a|b", "€"), ElementsAre("a|b"));
+}
+
 }  // namespace
 }  // namespace qmx::images
